The scenery tests look at a room change at only a few moments. The case with reduced flashes measures the flash, but checks the room only once the flash is gone, so a room swapped under a nearly clear flash would pass. We want the whole change followed frame by frame, with and without reduced flashes: the old room stays until the swap, and the swap happens under a bright flash. Please also cover changes to sets 3 and 4, the return to set 1, a tutorial freeze holding the strips, and a negative set number being ignored.

The case with reduced flashes asks for set 2 and then loops while `flash()` returns a sprite, for at most 30 frames. Inside that loop it keeps the highest opacity and counts frames, and nothing else. The only look at the room itself is the single `tile` check for `bg/scene6_bg.jpg` after the loop. So the test knows how bright the flash was and how long it lasted, but not whether it hid anything.

That matters because hiding the swap is what the flash is for. Suppose a regression swaps the room in the first frame after the request, when the flash has an opacity of, say, 30, and the flash then goes on to 128 and fades out in time. Under the present lines `brightest` is 128, `framesShown` is within 13 and the set 2 picture is there at the end, so the test passes while the player sees the room jump. With the swap opacity recorded, the same run gives 30, and the expectation that it exceeds 64 fails.

I therefore want one helper that asks for a set and watches the change to its end. In every frame that shows the flash it compares three things with `getIsChangingSet()`: the old wall is there exactly while the change runs, the new wall exactly when it does not, and the near layer is visible exactly when it does not. `BackgroundLayer` declares a single `rebuildAfterFlash`, so these most likely flip together within one frame, which is why I am comfortable demanding it frame by frame.

The helper also checks the shape of the flash. While the change runs the opacity may not fall, and after the swap it may not rise. The first frame of the new room is left out of both comparisons, because the peak may lie between two frames and either direction would be legitimate there. That frame supplies the recorded swap opacity instead. The default of -1 means that no new room appeared while the flash was on screen, and it fails either threshold.

I considered adding the room checks straight into the existing loop. The same watch is needed for the full flash and for the return to the first set, though, so three copies of the loop would drift apart. The expectations that belong to any change go into the helper, and the numbers that depend on the setting stay in the tests, read from the returned `RoomChange`. A `SCOPED_TRACE` with the frame number keeps a failure inside the helper readable.

For the reduced flash, the peak of exactly 128 and the limit of 13 frames stay as they are. The swap threshold is 64, half of that peak, rather than 128, because the flash may already have faded for part of a frame when the new room is first seen. The helper stops after 60 frames where the old loop stopped after 30. This loosens nothing, since a flash that lasted that long would break the limit of 13 either way.

For the flash as designed, I expect both the peak and the swap opacity to be above 200, and at most 29 frames on screen. The count includes the moment of the request, before any frame has been stepped, so 29 counted frames mean that the flash is gone after 29 steps, just under half a second at 60 frames a second. I do not pin the peak to 255, because whether a frame samples the exact maximum depends on how the fade falls on the frame grid.

The numbered sets need their own case. `FrontGroundLayer` documents that sets 2 and 4 have no near strip, so set 3 must bring one and set 4 must leave the layer empty. After ten frames I check the set number, that the change is over, and that the far layer holds more than one child, meaning some strip besides the flash. I avoid naming pictures for these two sets, because I would only be guessing at the scenery table.

For set 3 I also want to know that the new near strip scrolls. I compare the x position of its first tile before and after one frame and require only that it differs. A fixed step would assume a speed that I have not checked for this set, and requiring a smaller x would trip over a tile that happens to wrap round in that frame.

The loop over 3 and 4 starts a fresh run for each set, so neither pass depends on how far the other got. The fixture puts `sceneSet` at 1 only once per test, so I set it again before each run. Whether a change of set writes that global still has to be checked, but the assignment is harmless if it does not, and it keeps the second pass from starting in the wrong room if it does.

Going back to set 1 is a separate risk, because the near strip has to be rebuilt after a set that has none. The test goes to set 2, confirms that `bg/scene5_front2.png` is gone, returns to set 1 and expects the picture again. It uses reduced flashes so that both changes finish early in the run, before the map itself can influence the result. The helper is called with the two walls swapped on the way back, so the return is held to the same frame-by-frame rules.

The freeze deserves a case of its own beside the rush. `Player::doPause` is documented to freeze the world, and its `inDie` flag covers the tutorial freeze as well as death, so the strips should stand still. The test expects a step of 0 for both strips while frozen, then 8.25 for both in the first frame after `doResume`. Only one frame actually scrolls, which keeps wrapping out of the comparison.

Finally, the case for ignored requests tries 1, 0 and 5, so the lower side of the range is probed only at its edge. I add -1, for which `getCurrentSet()` must still read 1. For every value I also compare the number of children of both layers with the count taken before the loop. This catches a request that is refused by number but still adds or drops tiles, something that the set number alone would miss.

@@ -1,7 +1,8 @@
 // The far and near scenery of a run, stepped frame by frame: when the strips move, their own pace
-// during a rush, and a change of set behind the white flash.
+// during a rush, and a change of set behind the white flash, watched in every frame of it.
 
 #include <algorithm>
+#include <string>
 
 #include "app/ReduceFlashes.h"
 #include "run/BackgroundLayer.h"
@@ -26,6 +27,46 @@
   /// The white flash on the far layer, or null.
   static engine::Sprite* flash() { return tile(far(), "whiteGrid"); }
 
+  /// A far picture that only set 1, and one that only set 2 shows.
+  static constexpr const char* kFirstWall = "bg/scene5_bg.png";
+  static constexpr const char* kSecondWall = "bg/scene6_bg.jpg";
+
+  /// What the flash of one change of set looked like.
+  struct RoomChange {
+    int framesShown = 0;     ///< frames with the flash, the moment of the request included
+    int brightest = 0;       ///< its highest opacity
+    int opacityAtSwap = -1;  ///< its opacity when the new set first stood, or −1
+  };
+  /// Asks for `set` and steps until the flash is gone (60 frames at most). In every frame either
+  /// the old room stands and the flash rises, or the new one stands and the flash fades.
+  static RoomChange watchChangeTo(int set, const std::string& oldWall, const std::string& newWall) {
+    RoomChange change;
+    int previous = 0;
+    bool wasChanging = true;
+    far()->toChangeScene(set);
+    for (int frame = 0; frame < 60 && flash(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const bool changing = far()->getIsChangingSet();
+      const int opacity = flash()->getOpacity();
+      EXPECT_EQ(tile(far(), oldWall) != nullptr, changing);
+      EXPECT_EQ(tile(far(), newWall) != nullptr, !changing);
+      EXPECT_EQ(near()->isVisible(), !changing);
+      if (changing) {
+        EXPECT_GE(opacity, previous);
+      } else if (wasChanging) {
+        change.opacityAtSwap = opacity;
+      } else {
+        EXPECT_LE(opacity, previous);
+      }
+      change.brightest = std::max(change.brightest, opacity);
+      ++change.framesShown;
+      previous = opacity;
+      wasChanging = changing;
+      frames(1);
+    }
+    return change;
+  }
+
   /// How far the tiles of one far and one near strip of set 1 move in one frame.
   static std::pair<float, float> stepsOfOneFrame() {
     engine::Sprite* farTile = tile(far(), "bg/scene5_mid_1.png");
@@ -48,11 +89,30 @@
   EXPECT_EQ(stepsOfOneFrame(), std::make_pair(0.0f, 0.0f));
 }
 
+TEST_F(SceneryTest, StripsStandStillWhileATutorialStepFreezesTheRun) {
+  showRun();
+  untilRunning();
+  runner()->doPause();
+  EXPECT_EQ(stepsOfOneFrame(), std::make_pair(0.0f, 0.0f));
+  runner()->doResume();
+  EXPECT_EQ(stepsOfOneFrame(), std::make_pair(8.25f, 8.25f));
+}
+
 TEST_F(SceneryTest, StripsKeepTheirOwnPaceDuringARush) {
   showRun();
   untilRunning();
   mapMoveTime = 3;
   EXPECT_EQ(stepsOfOneFrame(), std::make_pair(8.25f, 8.25f));
+}
+
+TEST_F(SceneryTest, TheRoomIsSwappedUnderTheBrightFlash) {
+  showRun();
+  untilRunning();
+  const RoomChange change = watchChangeTo(2, kFirstWall, kSecondWall);
+  EXPECT_EQ(flash(), nullptr);
+  EXPECT_GT(change.brightest, 200);
+  EXPECT_GT(change.opacityAtSwap, 200);
+  EXPECT_LE(change.framesShown, 29);  // under half a second at 60 frames a second
 }
 
 TEST_F(SceneryTest, AChangeOfSetRunsBehindTheFlashAndDropsRequestsMeanwhile) {
@@ -96,16 +156,11 @@
   setReducesFlashes(true);
   showRun();
   untilRunning();
-  far()->toChangeScene(2);
-  int brightest = 0, framesShown = 0;
-  for (int frame = 0; frame < 30 && flash(); ++frame) {
-    brightest = std::max(brightest, int(flash()->getOpacity()));
-    ++framesShown;
-    frames(1);
-  }
+  const RoomChange change = watchChangeTo(2, kFirstWall, kSecondWall);
   EXPECT_EQ(flash(), nullptr);
-  EXPECT_EQ(brightest, 128);
-  EXPECT_LE(framesShown, 13);  // 0.2 s at 60 frames a second, the first one at opacity 0
+  EXPECT_EQ(change.brightest, 128);
+  EXPECT_GT(change.opacityAtSwap, 64);  // still hides the swap as well as a half flash can
+  EXPECT_LE(change.framesShown, 13);  // 0.2 s at 60 frames a second, the first one at opacity 0
   EXPECT_NE(tile(far(), "bg/scene6_bg.jpg"), nullptr);
 }
 
@@ -120,11 +175,45 @@
   }
 }
 
+TEST_F(SceneryTest, TheFirstSetComesBackWithItsNearStrip) {
+  setReducesFlashes(true);  // short flashes: both changes are over early in the run
+  showRun();
+  untilRunning();
+  watchChangeTo(2, kFirstWall, kSecondWall);
+  EXPECT_EQ(tile(near(), "bg/scene5_front2.png"), nullptr);
+  watchChangeTo(1, kSecondWall, kFirstWall);
+  EXPECT_EQ(far()->getCurrentSet(), 1);
+  EXPECT_NE(tile(near(), "bg/scene5_front2.png"), nullptr);
+}
+
+TEST_F(SceneryTest, TheThirdSetBringsAScrollingNearStripAndTheFourthNone) {
+  for (int set : {3, 4}) {
+    SCOPED_TRACE(set);
+    Global::instance().sceneSet = 1;  // each run starts in the first room
+    showRun();
+    untilRunning();
+    far()->toChangeScene(set);
+    frames(10);
+    EXPECT_EQ(far()->getCurrentSet(), set);
+    EXPECT_FALSE(far()->getIsChangingSet());
+    EXPECT_GT(far()->getChildrenCount(), 1u);  // strips besides the flash
+    ASSERT_EQ(near()->getChildren().empty(), set == 4);
+    if (set == 4) continue;
+    const engine::Node* strip = near()->getChildren().front().get();
+    const float x = strip->getPositionX();
+    frames(1);
+    EXPECT_NE(strip->getPositionX(), x);
+  }
+}
+
 TEST_F(SceneryTest, AskingForTheSetShownOrOneOutOfRangeDoesNothing) {
   showRun();
   untilRunning();
-  for (int set : {1, 0, 5}) {
+  const size_t farTiles = far()->getChildrenCount(), nearTiles = near()->getChildrenCount();
+  for (int set : {1, 0, -1, 5}) {
     far()->toChangeScene(set);
+    EXPECT_EQ(far()->getChildrenCount(), farTiles) << set;
+    EXPECT_EQ(near()->getChildrenCount(), nearTiles) << set;
     EXPECT_EQ(far()->getCurrentSet(), 1) << set;
     EXPECT_FALSE(far()->getIsChangingSet()) << set;
     EXPECT_EQ(flash(), nullptr) << set;
